When a conversion's first frame is larger than the screen's available area, the preview window opens with its top-left corner outside that area, and a tall frame hides the whole title bar with its caption. Such a window should open with that corner in reach. Windows that fit should still open centred.

The window takes its client size from the first frame, so its size depends on the video and not on the screen. On that frame the present code takes `frameGeometry()`, moves its centre to the centre of `availableGeometry()` and calls `move` with the resulting top-left corner. Nothing compares the two sizes. Once the window is taller than the area, the corner lies above the area's top edge, and the title bar goes with it. That matters because the title bar carries the frame's time, and closing the window is how the user ends the preview.

Take an available area of 1920x1040 at (0, 0) and a 3840x2160 frame, with a title bar of 30 pixels and no side borders. The window is then 3840x2190, and the present lines move it to (-960, -575), so the title bar is far above the screen. The new lines move it to (0, 0). For a 1280x720 frame the window is 1280x750, and both versions give (320, 145).

I keep `moveCenter` and then limit each coordinate to at least the area's left or top. A window that fits never has a centred corner before those edges, so its position does not change. The axes are independent, so a window that is only too tall stays centred horizontally. The limit is the area's own corner and not zero, because a panel or a second monitor can give the area another origin. Scaling the picture down would also solve this, but the window is meant to be as large as its first frame, so I correct only the position.

A window that is too wide still runs past the right edge, and a close button at that end probably has to be dragged into view. The calculation goes into a small function that takes two rectangles, which keeps `Show` short. A test should pin down a first frame larger than the screen, where the window's frame must start at the area's top-left corner, and a small one that stays centred.

@@ -19,6 +19,17 @@
 #include <cstring>
 
 namespace trx {
+
+namespace {
+
+// Where a window with the outer rectangle Frame opens: centred in Area. Along an axis where it is
+// larger than Area it starts at Area's left or top edge, so the title bar is not above the screen.
+QPoint OpeningCorner(QRect Frame, const QRect& Area) {
+    Frame.moveCenter(Area.center());
+    return QPoint(std::max(Frame.left(), Area.left()), std::max(Frame.top(), Area.top()));
+}
+
+} // namespace
 
 TPreviewWindow::TPreviewWindow()
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -53,13 +64,10 @@
     if (!isVisible())
         show();
     if (!FSized && !Bitmap.Empty()) {
-        // Centred with its frame, known once the window is shown.
+        // Placed with its frame, known once the window is shown.
         FSized = true;
-        if (const QScreen* S = QGuiApplication::primaryScreen()) {
-            QRect Frame = frameGeometry();
-            Frame.moveCenter(S->availableGeometry().center());
-            move(Frame.topLeft());
-        }
+        if (const QScreen* S = QGuiApplication::primaryScreen())
+            move(OpeningCorner(frameGeometry(), S->availableGeometry()));
     }
     update();
     return true;
